The graphic control tests barely check pictures. The one check that a picture is drawn passes on any pixel that differs from the canvas background, so a TImage that painted only its own colour would satisfy it. Make that check recognise the picture itself, and cover an image control that is empty, one holding a picture smaller than itself, and the same picture stretched.

The check on pixel (49, 33) only asks that it differs from kBack, which is RGB(1, 2, 3). A TImage is documented as a picture drawn on the control's colour, and that colour defaults to clBtnFace. If the picture were never drawn and the control merely filled its rectangle, the pixel would be a light grey such as RGB(240, 240, 240) on a typical system, and the check would still pass. The neighbouring checks on (50, 33) and (49, 34) would pass as well, because they only establish that nothing is painted past the control's edges.

What is missing is a way to recognise the picture. The test pictures are JPEGs, so I should not compare a decoded pixel with an exact colour. I prefer a small predicate, IsGreen, that wants green above 200 and both red and blue below 60. A decoded 0x00FF00 should come out close to RGB(0, 255, 0) and pass, while the grey above fails on red and blue, kBlue fails on green, and kBack fails on green too. That last point means that replacing the inequality at (49, 33) with IsGreen gives up nothing it used to catch. I still have to confirm that the 16 x 10 picture in that test is encoded in this same green.

The larger picture in that test fills its whole control, so it says nothing about the control's colour or about Stretch. A separate test suits these better than more controls on the crowded 60 x 40 canvas. It uses one image control of 20 x 16 at (10, 5), coloured kBlue, and paints it in three states. Each reading paints onto a fresh canvas, so pixels left from an earlier state cannot make a later check pass.

While the control is empty, (15, 10) must be kBlue. With a 16 x 10 picture at its own size, the same pixel must be green, and (29, 20), the last pixel of the control, must still be kBlue because the picture is smaller than the control in both directions. Once Stretch is on, (29, 20) must be green, while (30, 20), one pixel past the right edge, must stay kBack. The pair of readings at (29, 20) is what separates the two drawing modes: an implementation that always stretched would fail the first, and one that ignored Stretch would fail the second.

I choose (15, 10) deliberately. It is five pixels in from the control's left and top edges, so it lies inside the picture whether the picture starts at the corner or is centred, and the test does not fix a placement that the class comment leaves unsaid. No window is needed, since PaintGraphicControls draws straight onto the offscreen canvas. The one cost of a predicate is that a failure reports false instead of the offending colour, which I accept for so few checks.

@@ -29,6 +29,11 @@
 
 // The canvas starts as kBack, so any pixel still equal to it was painted by no control.
 constexpr COLORREF kBack = RGB(1, 2, 3), kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+
+// True for a pixel of a picture made with 0x00FF00: a JPEG keeps its colour only nearly.
+bool IsGreen(COLORREF color) {
+  return GetGValue(color) > 200 && GetRValue(color) < 60 && GetBValue(color) < 60;
+}
 
 // The RECT's right and bottom are turned into width and height: {10, 10, 40, 30} becomes a 30 x 20
 // label at (10, 10).
@@ -75,9 +80,32 @@
   EXPECT_LT(text_pixels, 30 * 10) << "a transparent label leaves what lies beneath";
   // The picture control spans x 44 to 49 and y 30 to 33. The 16 x 10 picture would reach past both
   // edges, so (50, 33) and (49, 34) must stay kBack.
-  EXPECT_NE(canvas.at(49, 33), kBack);
+  EXPECT_TRUE(IsGreen(canvas.at(49, 33))) << "the picture, not just the control's colour";
   EXPECT_EQ(canvas.at(50, 33), kBack) << "a picture is cut at the control's edge";
   EXPECT_EQ(canvas.at(49, 34), kBack);
+}
+
+TEST(GraphicControls, APictureLiesOnTheControlsColourAtItsOwnSizeOrStretched) {
+  TComponent owner(nullptr);
+  auto* panel = TComponent::New<TPanel>(owner);
+  panel->SetBounds(0, 0, 40, 30);
+  auto* picture = TComponent::New<TImage>(owner);
+  picture->SetParent(panel);
+  picture->SetBounds(10, 5, 20, 16);  // its last pixel is (29, 20)
+  picture->SetColor(kBlue);
+  // Paints on a fresh canvas each time, so that no earlier state shows through.
+  const auto painted = [&](int x, int y) {
+    Canvas canvas(40, 30, kBack);
+    panel->PaintGraphicControls(canvas.dc(), canvas.area());
+    return canvas.at(x, y);
+  };
+  EXPECT_EQ(painted(15, 10), kBlue) << "an empty control shows its colour";
+  picture->SetPictureData(testsupport::SolidJpeg(16, 10, 0x00FF00));  // smaller than the control
+  EXPECT_TRUE(IsGreen(painted(15, 10)));
+  EXPECT_EQ(painted(29, 20), kBlue) << "the colour shows where the picture does not reach";
+  picture->SetStretch(true);
+  EXPECT_TRUE(IsGreen(painted(29, 20))) << "a stretched picture fills the control";
+  EXPECT_EQ(painted(30, 20), kBack) << "and goes no further";
 }
 
 // A form with its window, at a known place on the screen.
